An animation widget that has no hit area of its own takes the cursor over the upright box drawn around its model. Once the widget is turned, that box has large empty corners. Hover and clicks there go to the widget although nothing of its model's own box is near. The widget should take the cursor only where its model's box actually appears on the interface plane, turned along with the widget and with the edges still counting. Unturned widgets and widgets with an explicit hit area must answer as they do today, and a widget without a model still takes nothing.

CGUIAnimation::HitTest has three outcomes today. If mHit is set, the base class decides. If no model is bound, the answer is false. Otherwise the function takes GetAABBox(1), the box in world space, and compares x and z with its minimum and maximum. The comment above the function admits the consequence: a turned model also takes the cursor in the empty corners of its box.

The cause is that a box along the world axes cannot describe a turned one. GetAABBox(1) encloses the model's box after the drawing matrix has been applied, so it grows as the widget turns. The error is largest for long, narrow models, such as a pointer. It matters because this widget takes the cursor when it has a command, so a click in an empty corner can run that command, and it can also keep the hover away from a widget beside it.

An example shows the size of the error. Take a model whose box reaches 100 units either side of its origin in x and 20 units in z, on a widget at the world origin turned by 45 degrees about y. The world box then reaches (100 + 20) * 0.7071, about 84.9, in both x and z. For the cursor at (80, -80) every present comparison passes, so HitTest answers true. Yet that point lies about 113 units from the model's long centre line, while the model's box reaches only 20 units from it.

I want to test against the image of the turned box on the x-z plane. An affine matrix turns a box into a parallelepiped, and its image on the plane is a centre plus three half axes, each weighted from -1 to 1. Such a shape is convex, and each of its sides runs along one of the half axes. So it is enough to compare, for each half axis, how far the cursor lies to the side of it with how far the other two half axes reach to that side. Both quantities are cross products, so no angles or matrix inverses are needed.

With the same numbers, the half axis for x becomes about (70.7, 70.7) and the one for z about (-14.1, 14.1). At (80, -80) the cross product of the first half axis with the cursor offset has a size of about 11314, while the reach is 2000, so the answer becomes false. At (60, 60), which lies on the long centre line, the first comparison gives 0. The second gives about 1697 against 2000, so the answer stays true. The half axis for y points straight at the viewer here, so it contributes nothing.

There are two obvious alternatives. One is to carry the cursor back through the inverse matrix and compare it with the model's own box. That works for a turn about y, but as soon as the widget tilts, a cursor point stands for a whole line through the box, so a single transformed point is the wrong thing to compare. The other is to split the six faces into triangles and use PointInTriangleXZ. That needs twelve tests, and I would have to trust that rounding leaves no hairline gap along the diagonals.

The input box is GetAABBox(0), which already contains the model's own scale and orientation but not its position. The placement matrix adds that position and the world matrix, which UpdateTempMatrix sets to the widget's drawing matrix, so a turn of the widget or of its parents arrives there. This pairing assumes that the model's location matrix stays the identity, because both sides would otherwise include it. That is probably always so here, since binding a model leaves its placement alone. If someone turns the model itself through GetAnimation, that turn is still enclosed by an upright box in the widget's space, so the area stays generous there.

The comparison with the world box remains as the first condition. It rejects most cursor positions cheaply, and it guarantees that no point outside today's area starts to hit. It also closes a gap in the new test: when all half axes fall onto one line, the cross products alone would accept that line without end, and the world box limits it to the segment. I keep the comparisons in their positive form, so a cursor coordinate that is not a number still answers false.

Rounding needs care because edges count today. The centre and the half axes are computed separately from the box corners, so a point exactly on an edge could come out slightly outside. I therefore allow 0.01 world units, scaled by the length of the half axis because the cross product carries that length too. For an unturned widget the exact world box still decides. The point (100, 20) of the example gives 2000 against 2000 plus a tolerance of 1, so it hits as before. Along slanted edges the area may extend by 0.01 units, which is far below anything a user can aim at.

No interface has to change. The calculation needs only a few file-local helpers and cmath, and HitTest keeps its signature and its first two answers. The comment about empty corners becomes false, so it has to describe the new rule, and the file's opening comment should say where the cursor area comes from.

A test should bind a long, flat model, turn the widget by 45 degrees and check one empty corner and one point near the end of the model. It should also check the four edges and corners of the unturned widget, a mirrored scale and a widget tilted about x, where the depth of the box widens its image. Finally, an explicit hit rectangle should still win over the box, and a widget without a model should still answer false.

@@ -3,6 +3,8 @@
  * Matrix and drawing mode are pushed to the model when they change, alpha and depth mode just
  * before it is drawn. LoadProperty has to bind a model first; without one, drawing, loading and
  * unloading do nothing and answer 0.
+ * Without a hit area of its own the widget takes the cursor over the image of the model's box on
+ * the x-z plane, turned as the model is drawn.
  */
 #include "engine/gui/GUIAnimation.h"
 
@@ -11,8 +13,66 @@
 #include "engine/objects/ModelAnimation3D.h"
 #include "engine/objects/ModelAnimationManager.h"
 
+#include <cmath>
+
 namespace qelgame
 {
+namespace
+{
+// How far outside a slanted edge, in world units, a point still counts as lying on it. It only has
+// to cover the rounding of the turned box.
+constexpr float kEdgeTolerance = 0.01f;
+
+struct SPointXZ
+{
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The image of a transformed box on the x-z plane: every point centre + a * axis[0] + b * axis[1] +
+// c * axis[2] with a, b and c from -1 to 1.
+struct SBoxOutline
+{
+    SPointXZ centre;
+    SPointXZ axis[3];
+};
+
+float CrossXZ(const SPointXZ& a, const SPointXZ& b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
+SBoxOutline MakeBoxOutline(const qelmath::AABBox3<float>& box, const qelmath::Mat4<float>& m)
+{
+    const qelmath::Vec3<float> centre = m.TransformPoint(box.Center());
+    const qelmath::Vec3<float> size = box.Size();
+    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    SBoxOutline outline;
+    outline.centre = {centre.x, centre.z};
+    // Row i of the matrix is the image of axis i.
+    for (int i = 0; i < 3; ++i)
+        outline.axis[i] = {m.m[i][0] * half[i], m.m[i][2] * half[i]};
+    return outline;
+}
+
+// Every side of the outline runs along one of the axes, so the point is inside when it lies no
+// further to the side of each axis than the other two reach. Axes that all fall onto one line do
+// not limit the point along that line; the caller's bounds have to.
+bool HitsOutline(const SBoxOutline& outline, float x, float z)
+{
+    const SPointXZ offset{x - outline.centre.x, z - outline.centre.z};
+    for (const SPointXZ& axis : outline.axis)
+    {
+        float reach = kEdgeTolerance * std::hypot(axis.x, axis.z);
+        for (const SPointXZ& other : outline.axis)
+            reach += std::fabs(CrossXZ(axis, other));
+        if (std::fabs(CrossXZ(axis, offset)) > reach)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CGUIAnimation::CGUIAnimation(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 
 CGUIAnimation::~CGUIAnimation() = default;
@@ -70,16 +130,21 @@
     return CGUIBaseObject::Update(dt, cursor);
 }
 
-// An explicit hit area wins. Otherwise the box is compared along the axes, edges included, so a
-// turned model also takes the cursor in the empty corners of its box.
+// An explicit hit area wins. Otherwise the model's box counts as it is turned on the x-z plane, edges
+// included, so the empty corners around a turned widget are left to whatever lies there.
 bool CGUIAnimation::HitTest(float x, float z) const
 {
     if (mHit.IsSet())
         return CGUIBaseObject::HitTest(x, z);
     if (!mAnimation)
         return false;
-    qelmath::AABBox3<float> box = mAnimation->GetAABBox(1);
-    return !box.IsEmpty() && x >= box.min.x && x <= box.max.x && z >= box.min.z && z <= box.max.z;
+    // The world box decides alone for an unturned model and bounds the outline of a turned one.
+    const qelmath::AABBox3<float> bounds = mAnimation->GetAABBox(1);
+    const bool inBounds = !bounds.IsEmpty() && x >= bounds.min.x && x <= bounds.max.x &&
+                          z >= bounds.min.z && z <= bounds.max.z;
+    // Box 0 leaves out the model's position and the widget's matrix; the placement matrix adds both.
+    return inBounds &&
+           HitsOutline(MakeBoxOutline(mAnimation->GetAABBox(0), mAnimation->GetPlacementMatrix3D()), x, z);
 }
 
 int CGUIAnimation::RenderAlways()
